A screen grab only works when the root window stores its pixels in 32 bits, and even then it assumes red, green and blue are one byte each in a fixed order. A 16-bit or packed 24-bit root yields no picture, and a root with ten bits per colour yields wrong colours without any sign of failure. Grabs should show the right colours on any root whose pixels are whole bytes and carry red, green and blue directly. Roots whose pixels are a single colour map index should give no picture. Pictures from ordinary 8-bit-per-colour roots must stay the same.

The present `grab` decides whether it can read the screen from a single number. `rootBitsPerPixel` finds the pixmap format for the root's depth and returns its `bits_per_pixel`, and any value other than 32 ends the grab with `nullptr`. After that, the loop takes three of the four bytes of each pixel as red, green and blue, choosing them by `image_byte_order`, and drops the fourth.

That is two separate assumptions, and only the first one is checked. The size of a pixel says nothing about where its colours sit. X describes that elsewhere, in the red, green and blue masks of the visual the root window was made with, and these lines never look at the visual. So a 16-bit root fails openly, while a 32-bit root with unusual masks passes the check and is decoded wrongly.

Depth 30 shows the silent failure. Its pixels are stored in 32 bits, typically with a red mask of 0x3ff00000, a green mask of 0x000ffc00 and a blue mask of 0x000003ff. A half-bright red has the field value 512, so the pixel is 0x20000000 and its bytes on a least-significant-first server are 00 00 00 20. The present loop reads red from the third byte, which is 0, drops the fourth, and writes 0xff000000, which is black.

With the masks taken into account, the same pixel is shifted right by 20 and limited to 1023, which gives 512 again. Scaling computes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, so the result is 0xff800000. That is the colour on the screen, reduced to the eight bits that `PixelImage` holds per channel.

A 16-bit root is the open failure. Pure red there is 0xf800, and today the grab returns `nullptr` before it sends the image request. With a red mask of 0xf800 the field is 31 and its maximum is 31, so it scales to (31 * 255 + 15) / 31, which is 255, and the picture gets 0xffff0000. Dividing by the maximum matters here: a plain left shift by three would turn full red into 248, and white would come out slightly grey.

I could add a branch for each known layout, one for 5-6-5, one for ten bits per colour and one for reversed channel order. The server already states the layout exactly, though, so branches would only repeat part of it and miss the rest. I prefer to gather the facts once into a small `RootPixels` value, which holds the bytes per pixel, the row padding, the byte order and one `Channel` per colour. The loop then has a single path for every layout.

`Channel` derives its shift from the lowest set bit of the mask and its maximum from the shifted mask. For a mask of eight bits the maximum is 255, and (v * 255 + 127) / 255 is exactly v for every v from 0 to 255. An ordinary root with masks 0xff0000, 0xff00 and 0xff therefore gives the same words as now: the pixel 0x00336699 still becomes 0xff336699 under either byte order. No special case is needed to keep that result.

Narrower pixels bring in something the 32-bit case could ignore, namely row padding. Z-format rows are padded to the format's `scanline_pad`, which never exceeds 32 bits, so a row of 4-byte pixels ends on the boundary anyway. A row of three 16-bit pixels is 6 bytes long but takes 8 with a 32-bit pad. If the rows were treated as contiguous, the second row would start two bytes early, the third four, and so on, and the picture would shear. The new code computes a stride and begins each row from it.

The length check has to follow the stride too. Today it demands four bytes for each pixel, which would refuse a perfectly good 16-bit reply. Comparing the reply with `stride * h` keeps the purpose of the check, since the loop never reads beyond those rows. For 4-byte pixels the required length is the same number as before.

Some roots still cannot be read from the image alone. In a palette or grey visual the pixel is one index, and the protocol leaves the masks undefined there, so `rootPixels` accepts only the TrueColor and DirectColor classes and requires three nonzero masks. The nonzero test also protects the shift and the division in `Channel`. Formats with less than a whole byte per pixel are refused as well. In these cases `grab` returns `nullptr`, which fits the interface's statement that there is no picture when the screens cannot be read.

This does tighten one case, because a root with 32-bit pixels but a palette visual, or with no matching visual listed, produces a picture today. Its colours would be guesses, so giving nothing is more honest. DirectColor needs a judgement as well: its fields index a map per colour, and I read them as though that map were a straight ramp. That is already how the present loop treats such a root when its pixels are 32 bits, so I keep it and say so in a comment rather than fetch the colour map.

The order of the exits should not move. An area wholly off the root returns the clear image before the pixel format is examined, and that stays true because the layout lookup takes the place of the old 32-bit check. The lookup reads only the setup data that xcb received when it connected, so it costs no round trip, and the grab still makes one image request. The scaling does add three divisions per pixel, which I accept because the interface describes these pictures as shots for test runs.

A test should draw known colours on virtual servers of depth 16, 24 and 30 and compare whole `argb` words, including full white, a half-bright red and a picture of odd width at 16 bits so that the row padding counts. The depth 24 case pins the unchanged result. An area that hangs over the left or top edge is worth including as well, because the destination position is now computed once per row, and the columns off the root must stay zero while the copied ones have alpha 255.

@@ -2,8 +2,9 @@
  * Copies a rectangle of the screen into an ARGB picture and tells where another application's
  * window stands. Both go through the shared connection, which converts between world coordinates
  * and root pixels, and both answer with nothing once it is broken. A grab clips the area to the
- * root, makes one image request and rebuilds each pixel from its bytes. A window lookup sends its
- * questions together and joins the replies.
+ * root, makes one image request and rebuilds each pixel from its bytes, by the pixel format and the
+ * colour masks that the server states for the root. A window lookup sends its questions together
+ * and joins the replies.
  */
 #include "platform/linux/XScreenGrab.h"
 
@@ -12,16 +13,50 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace px {
 
 namespace {
 
 template <typename T> using XReplyPtr = std::unique_ptr<T, decltype(&std::free)>;
+
+// One colour's bits within a pixel, from its mask in the visual (never 0).
+struct Channel {
+    int shift;
+    std::uint32_t max;
+
+    explicit Channel(std::uint32_t mask) : shift(std::countr_zero(mask)), max(mask >> shift) {}
+    // The colour's value scaled to 0..255 and rounded; a channel of eight bits comes out unchanged.
+    std::uint32_t of(std::uint32_t pixel) const { return (((pixel >> shift) & max) * 255 + max / 2) / max; }
+};
+
+// How the root's pixels lie in an image the server sends.
+struct RootPixels {
+    int bytes;    // of one pixel
+    int rowAlign; // every row takes a multiple of this many bytes
+    bool msbFirst;
+    Channel red, green, blue;
+
+    // The bytes from the start of one row to the start of the next.
+    std::size_t stride(int width) const {
+        const std::size_t align = std::size_t(rowAlign);
+        return (std::size_t(width) * std::size_t(bytes) + align - 1) / align * align;
+    }
+    // The pixel stored at `p`, opaque. Bits outside the three masks are no alpha and are dropped.
+    std::uint32_t argbAt(const std::uint8_t* p) const {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = v << 8 | p[msbFirst ? i : bytes - 1 - i];
+        return 0xff000000u | red.of(v) << 16 | green.of(v) << 8 | blue.of(v);
+    }
+};
 
 // A reply, or null; an error answer is taken here rather than left among the connection's events.
 template <typename T, typename Cookie>
@@ -33,16 +68,45 @@
     return r;
 }
 
-// Bits per pixel of the root's depth in the server's pixel formats; 0 when it has none.
-int rootBitsPerPixel(xcb_connection_t* c, std::uint8_t depth) {
+// The server's pixel format for the root's depth; null when it has none.
+const xcb_format_t* rootFormat(xcb_connection_t* c, std::uint8_t depth) {
     // The depth alone does not give the size in memory: pixels of depth 24 are commonly stored in
     // 32 bits.
     const xcb_setup_t* setup = xcb_get_setup(c);
     auto it = xcb_setup_pixmap_formats_iterator(setup);
     for (; it.rem; xcb_format_next(&it))
         if (it.data->depth == depth)
-            return it.data->bits_per_pixel;
-    return 0;
+            return it.data;
+    return nullptr;
+}
+
+// The visual of the root window; null when the screen does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+            if (it.data->visual_id == screen->root_visual)
+                return it.data;
+    return nullptr;
+}
+
+// The layout of the root's pixels; none when they are not whole bytes that hold the three colours.
+std::optional<RootPixels> rootPixels(xcb_connection_t* c, const xcb_screen_t* screen) {
+    const xcb_format_t* format = rootFormat(c, screen->root_depth);
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!format || !visual || format->bits_per_pixel < 8 || format->bits_per_pixel % 8 != 0)
+        return std::nullopt;
+    // In the other classes a pixel is one index into a colour map and the masks mean nothing. The
+    // map of a DirectColor root is taken to be a straight ramp.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return std::nullopt;
+    return RootPixels{format->bits_per_pixel / 8,
+                      format->scanline_pad / 8,
+                      xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                      Channel(visual->red_mask),
+                      Channel(visual->green_mask),
+                      Channel(visual->blue_mask)};
 }
 
 } // namespace
@@ -76,7 +140,8 @@
     const int y1 = std::min(top + height, int(screen->height_in_pixels));
     if (x1 <= x0 || y1 <= y0)
         return image;
-    if (rootBitsPerPixel(c, screen->root_depth) != 32)
+    const auto pixels = rootPixels(c, screen);
+    if (!pixels)
         return nullptr;
     auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(x0), std::int16_t(y0),
                                 std::uint16_t(x1 - x0), std::uint16_t(y1 - y0), ~0u);
@@ -85,18 +150,16 @@
         return nullptr;
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     const int w = x1 - x0, h = y1 - y0;
-    // The loop below reads four bytes for each pixel, so a shorter answer is refused first.
-    if (std::size_t(xcb_get_image_data_length(reply.get())) < std::size_t(w) * std::size_t(h) * 4)
+    // The loop below reads `h` rows of `stride` bytes, so a shorter answer is refused first.
+    const std::size_t stride = pixels->stride(w);
+    if (std::size_t(xcb_get_image_data_length(reply.get())) < stride * std::size_t(h))
         return nullptr;
-    const bool msbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = data + (std::size_t(y) * w + x) * 4;
-            // The fourth byte of a pixel is no alpha and is dropped.
-            std::uint32_t v = msbFirst ? (std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3])
-                                       : (std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
-            image->argb[std::size_t(y0 - top + y) * width + (x0 - left + x)] = 0xff000000u | v;
-        }
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = data + std::size_t(y) * stride;
+        std::uint32_t* out = image->argb.data() + std::size_t(y0 - top + y) * width + (x0 - left);
+        for (int x = 0; x < w; ++x, p += pixels->bytes)
+            out[x] = pixels->argbAt(p);
+    }
     return image;
 }
 
